The cursor capture tests work on the real pointer but pay no attention to where it is. A case that locks or recentres leaves the pointer wherever it put it, so a run on a desktop displaces the user's mouse. The recentre case would also pass if the call returned true and moved nothing.

After each capture case, the pointer should be back where the case found it, provided that position could be read. The tests should also confirm that locking puts the pointer at the rectangle's centre and that recentring puts it at the requested point.

The CursorCapture fixture promises to leave the pointer shown and free, and release() does that much: it unlocks and then sets the display counter to zero. Neither step puts the pointer back. kest_gyro_cursor_lock centres the pointer in its rectangle and kest_gyro_cursor_recenter moves it outright, so the position is a third piece of shared state that the fixture changes and then forgets.

The same blind spot weakens the recentre case. It checks that kest_gyro_cursor_recenter(10, 20) returns true, that the display counter is still -1 and that the lock flag is still set. A version that returned true without moving anything would satisfy all three checks, although moving the pointer is the call's whole purpose.

Take a pointer that rests at (700, 400) before the recentre case. At present the lock takes it to the centre of the rectangle, the recentre call takes it to (10, 20), and TearDown only calls release(), so it stays at (10, 20). With the position recorded in SetUp and restored in TearDown, it ends at (700, 400) again. The case also reads the position straight after the recentre call and expects 10 and 20, so a call that moved nothing would fail there, because the lock has just taken the pointer elsewhere.

The order inside TearDown matters. platform::set_cursor_pos keeps the pointer inside any confinement, so the position has to be restored after release() has lifted the lock. If a pointer started at (2500, 300) on a second monitor and were restored while still confined to a rectangle of 1920 by 1080, it would stop at the rectangle's edge instead of returning to its own screen. Restoring inside release() itself would be the wrong place, because SetUp calls release() too, before any position has been recorded.

platform::cursor_pos returns a Result, so reading can fail, for instance in a session without an accessible desktop. I keep the position in a std::optional and skip the restore when there is none. Asserting in SetUp would make every case in the fixture depend on a readable position, including those that only count display calls. For the same reason I discard the status of the restoring call explicitly: it is cleanup, and a refusal there says nothing about the behaviour under test.

The recentre check covers only one of the two functions that move the pointer, so locking deserves a case of its own. capture_centre is a pure function, and checking its arithmetic does not show that kest_gyro_cursor_lock uses the result. I choose the rectangle (100, 50, 401, 250). Its horizontal edges sum to 501, which halves toward zero to 250, and its vertical edges sum to 300, which gives 150. The two coordinates differ, so a swap would show, and the point fits on even a small screen. The case first moves the pointer to (10, 20), which lies outside the rectangle. A lock that only confined the pointer would then probably leave it at the nearest corner, (100, 50), and the check would catch that.

Both cases read the position through kest_gyro_cursor_get_pos, since that is the exported way to ask for it. A small helper holds the read and the two comparisons. It starts both coordinates at -1, a value that neither case expects, and it stops with a message if the read fails, so a failed read is not mistaken for a wrong position. The recentre case gets a name that covers the move as well as the unchanged counter and flag, and its existing checks stay.

One limit remains: these are checks against a real pointer, so a person moving the mouse between the call and the read could disturb them. That window is very short, and the display counter checks already depend on live system state. A fake pointer would remove the risk, but it would also give up what these tests are for.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "kest_lib_corvane.h"
 #include "platform/cursor.h"
@@ -53,6 +54,16 @@
     return platform::show_cursor(false);
 }
 
+// Reads the position through the library's own export. Both coordinates start at a value that no
+// case expects.
+void expect_pointer_at(std::int32_t x, std::int32_t y) {
+    std::int32_t actual_x = -1;
+    std::int32_t actual_y = -1;
+    ASSERT_TRUE(kest_gyro_cursor_get_pos(&actual_x, &actual_y)) << "the position cannot be read";
+    EXPECT_EQ(actual_x, x);
+    EXPECT_EQ(actual_y, y);
+}
+
 // The counter moves by one per call, so it is stepped to the target from whichever side it is on.
 void set_display_count(int target) {
     int count = display_count();
@@ -61,11 +72,20 @@
 }
 
 // Every case starts unlocked with a known display counter and leaves the
-// pointer shown and free for the next.
+// pointer shown, free and back where the case found it.
 class CursorCapture : public ::testing::Test {
 protected:
-    void SetUp() override { release(); }
-    void TearDown() override { release(); }
+    void SetUp() override {
+        release();
+        // Without a readable position there is nothing to put back, and the case still runs.
+        if (const auto pos = platform::cursor_pos()) found_at_ = *pos;
+    }
+
+    void TearDown() override {
+        // The confinement must be lifted first, or it would hold the pointer inside the rectangle.
+        release();
+        if (found_at_) static_cast<void>(platform::set_cursor_pos(found_at_->x, found_at_->y));
+    }
 
     static void release() {
         // Unlocking comes first because it raises the counter itself, even with no lock held; the
@@ -73,6 +93,9 @@
         kest_gyro_cursor_unlock();
         set_display_count(0);
     }
+
+private:
+    std::optional<platform::CursorPoint> found_at_;
 };
 
 struct CounterCase {
@@ -144,9 +167,19 @@
                          ::testing::Values(UnlockCase{"Shown", 0, 1}, UnlockCase{"HiddenByOthers", -3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CursorCapture, RecenterLeavesCountAndFlagAlone) {
+TEST_F(CursorCapture, LockCentresThePointer) {
+    // The pointer starts outside the rectangle, so confining it alone would not bring it to the
+    // centre. The horizontal edges sum to 501, which halves to 250.
+    EXPECT_TRUE(kest_gyro_cursor_recenter(10, 20));
+    EXPECT_TRUE(kest_gyro_cursor_lock(100, 50, 401, 250));
+    expect_pointer_at(250, 150);
+}
+
+TEST_F(CursorCapture, RecenterMovesOnlyThePointer) {
+    // The lock centres the pointer, so it is not at the target before the call.
     kest_gyro_cursor_lock(0, 0, 1920, 1080);
     EXPECT_TRUE(kest_gyro_cursor_recenter(10, 20));
+    expect_pointer_at(10, 20);
     // A change here would put the counter out of step with the hides that unlock gives back.
     EXPECT_EQ(display_count(), -1);
     EXPECT_TRUE(kest_gyro_cursor_is_locked());
